An INIT that fails after an earlier one has succeeded is forgotten. When the firmware image is missing or the transfer fails, sending the identical request again returns without an error status, although the board never took the block. The next INIT after such a failure should go to the board again. A repeated request whose integration counts never reached the board should still announce them as changed. A sensor work mode the firmware does not know should also be reported as unavailable every time, including when its block equals the last one sent. Otherwise clients measure with settings the board does not have.

`HandleInit` keeps two pieces of bookkeeping about the board. `acq.lastSent` is the block that a new request is built over and compared with, and `acq.sentSinceStart` says that a send has succeeded. According to the function's own comment, a send happens only on a change, when nothing has been sent since start, on `KORAL_RF_FORCE_INIT`, or on a new ring capacity while the reader runs. If either value is wrong, a request that should go to the board can be treated as already done.

Both can be wrong today. `acq.lastSent = built` runs straight after the comparison, long before `LoadFirmware` and `SendInit`. At that point the block has not been sent, and it may never be. `sentSinceStart` is set to true at the very end, with a comment claiming that any failure above makes the next identical INIT send again. That holds only if the flag was false to begin with, because no failure path in the function clears it.

Take a board that has accepted an INIT with `AcqIntCnts` 1000, which goes out as 64536. The client now asks for 2000, which goes out as 63536, and `LoadFirmware` does not return `kLoadDone`. The client gets `kBoardStatusFirmwareMissing`, which is right, but `lastSent` already holds 63536 and `sentSinceStart` is still true. When the client repeats the request, the built block equals `lastSent`, so `mustSend` is false and the function returns without touching `Status`. The client concludes that the board integrates with 2000.

A second effect would remain even if I only cleared the flag. `intervalCountsChanged` is computed against `lastSent`, and `SendInit` uses it to choose `wValue` and the time-out. If the failed block stays in `lastSent`, the repeated request finds 63536 on both sides and goes out with `wValue` 0, which tells the board that the counts have not changed. So a repeat that does reach the board could still describe itself wrongly.

The third case has the same symptom by another route. The test for an unlisted mode sits after the early return for `!mustSend`. An unlisted mode is built with op mode 3, so if the last block was a mode 3 block with the same remaining fields, the two are equal and the function returns before it sets `kBoardStatusModeNotAvailable`. The same happens when an unlisted request is repeated after a successful send, because its first attempt has already overwritten `lastSent`.

I fix this by making the two values mean what their names say. The block under construction lives in a local `PreparedInit`, together with the mode, the firmware type, the interval flag, the pixel count and the reader time-out. When a send is due, it is copied into `lastSent` only once `SendInit` has returned 0. `sentSinceStart` is cleared as soon as a send is due, and it is then assigned the result of the whole delivery. No single failure path has to remember to do anything.

The obvious smaller alternative is to write `sentSinceStart = false` in front of each failing return. There are several such returns, including the unusable scan pipe and the failed `StartContinuousAcquisition`, and the next one somebody adds would bring the fault back. It would also leave the wrong interval flag in place. Moving the firmware load, the transfer, the device error and the start of the stream into `deliverInit`, which returns a bool, gives me one place where the outcome is recorded.

The order inside `deliverInit` stays as it is now: firmware, scan-read time-out under the lock, send, removal check, device error, then the ring and the reader. The block enters `lastSent` right after the transfer and before the error is read. If the board answers with an error code, it has received the block, so `lastSent` is correct, while the false result keeps `sentSinceStart` false and the next INIT goes out. A full buffer is still not counted as a failure.

I clear the flag after `StopContinuousAcquisition`, not before it. The reader is joined when that call returns, so no thread of the old stream can be running when the flag changes. Clearing it there also covers a continuous stream whose restart fails. Today a new ring capacity stops the reader, and if the load then fails, the same request finds an unchanged block and no running reader, so the stream stays down while the request appears to succeed. With the flag false, the repeat sends the block and starts the reader.

The two time-outs in the block need some care. They are written after the comparison so that they do not force a send by themselves, and today they land in `lastSent` even when nothing goes out. I write them into `init.wire` instead, and on the `!mustSend` path I copy `init.wire` into `lastSent`. On that path the two blocks differ at most in these time-outs, so the recorded values are the same as today.

Moving the mode check ahead of the `!mustSend` return changes one answer that a caller can notice: an unlisted mode whose block matches the last one now gets `kBoardStatusModeNotAvailable`. If a send was due, the reader has already been stopped and the flag cleared, so going back to the previous valid mode sends its block again. If no send was due, the flag keeps its value and the board still holds its last block.

One uncertainty remains after a failed transfer. With `lastSent` still at 64536, going back to `AcqIntCnts` 1000 is sent, but without the changed flag. That is correct if the board never took the failed block, which is the likely meaning of a failed control transfer. If a time-out hides a transfer that did arrive, the board might hold 63536. How the firmware treats `wValue` 0 in that case still has to be checked. I prefer this to today's rule, which mislabels the far more common identical repeat.

Tests should drive the sequence and not just a single call. After a successful INIT, let the firmware load or `VR_INIT` fail for a request with new counts, then repeat that request with the fault gone. The board should receive the block, with `wValue` 1. A continuous variant should change only the ring capacity, fail once, and find the reader running after the repeat.

Two more cases are worth pinning. A mode 3 INIT followed by an unlisted mode with otherwise equal fields must give `kBoardStatusModeNotAvailable`, twice in a row, with nothing sent. A plain repeat of a successful INIT must still send nothing, which guards against the flag being cleared too eagerly. The comments on the interval counts, on the pipe check and above `HandleInit` need new wording so that they describe the rule the function now follows.

@@ -141,7 +141,7 @@
     const uint16_t del = request.get<rb::DelIntCnts>();
     // When both counts are zero, the previous interval counts stay. The wire form is 0x10000 minus
     // the count, truncated: 1000 goes out as 64536. intervalCountsChanged lets SendInit know they
-    // differ from the last block.
+    // differ from the last block the board took; a block that never reached it does not count.
     if (acq != 0 || del != 0) {
         const uint16_t acqWire = static_cast<uint16_t>(0x10000 - acq);
         const uint16_t delWire = static_cast<uint16_t>(0x10000 - del);
@@ -217,6 +217,64 @@
     return type == kFirmwareType1 || type == kFirmwareType2 ? type : 0;
 }
 
+// One INIT on its way to the board. wire is the block as it would go out; after a send it becomes
+// lastSent only when the transfer went through.
+struct PreparedInit {
+    INIT_PARAMETER_BLOCK wire;
+    uint16_t mode = 0;
+    int firmwareType = kFirmwareTypeNone;
+    bool intervalCountsChanged = false;
+    uint32_t pixelCount = 0;
+    uint32_t scanReadTimeoutMs = 0;
+};
+
+// Loads the firmware, sends the block, reads the device error and starts the continuous modes, in
+// that order; the caller has stopped the reader. False, with the Status set, at the first step
+// that fails. A failure before the transfer is through leaves lastSent alone, so the next build
+// still compares its interval counts with those the board took.
+bool deliverInit(DEVICE_EXTENSION& device, RequestBlock& block, const PreparedInit& init) {
+    Acquisition& acq = device.acquisition;
+    if (LoadFirmware(device, init.firmwareType, false) != kLoadDone) {
+        block.set<rb::Status>(kBoardStatusFirmwareMissing);
+        return false;
+    }
+    {
+        std::lock_guard lock(acq.lock);
+        acq.settings.scanReadTimeoutMs = init.scanReadTimeoutMs; // no reader runs now
+    }
+    if (SendInit(device, init.wire.bytes, init.intervalCountsChanged, init.pixelCount) != 0) {
+        ReportTransferFailure(device, block);
+        return false;
+    }
+    acq.lastSent = init.wire;
+    // A board removed during the send reports Stopped rather than success.
+    if (device.state.load() == DeviceState::SurpriseRemoved) {
+        block.set<rb::Status>(kBoardStatusStopped);
+        return false;
+    }
+    uint16_t code = 0;
+    // A full buffer (194) is no failure of this block, and no answer is left
+    // to carry it: the scans it lost belong to a stream this block ended (its
+    // reader was stopped before the block went, and no answer comes from that
+    // stream's ring any more: it restarts below, pending codes and all) or to
+    // single-mode frames answered already. A stream this block starts has
+    // its losses read by its own parser.
+    if (ReadDeviceError(device, code) == 0 && code != 0 && code != kBoardWarningBufferFull) {
+        block.set<rb::Status>(code);
+        return false;
+    }
+    if (!IsContinuousMode(init.mode)) {
+        return true;
+    }
+    // Every send in a continuous mode restarts the ring's indexes and pending codes. The reader
+    // starts only if it is not already running.
+    {
+        std::lock_guard lock(acq.lock);
+        acq.ring.resetIndexes();
+    }
+    return acq.running.load() || StartContinuousAcquisition(device, block);
+}
+
 // Scans can only arrive when the scan pipe exists and is bulk or interrupt.
 bool scanPipeUsable(const DEVICE_EXTENSION& device) {
     if (device.pipes.size() <= kScanPipeIndex) {
@@ -230,10 +288,10 @@
 } // namespace
 
 // Validates the counts, builds the block against lastSent, then records the parser's settings
-// under the lock. A send happens only on a change, on no send since start, on KORAL_RF_FORCE_INIT,
-// or on a new ring capacity while the reader runs. A send follows a fixed order: stop a running
-// reader, load firmware, send, read the device error, then reset the ring and start the continuous
-// modes.
+// under the lock. A send happens only on a change, while sentSinceStart is false, on
+// KORAL_RF_FORCE_INIT, or on a new ring capacity while the reader runs. A send that is due stops a
+// running reader and clears sentSinceStart; only a delivery that succeeds in full sets it again,
+// so after any failure on the way the next INIT is sent, changed or not.
 void HandleInit(DEVICE_EXTENSION& device, RequestBlock& block) {
     Acquisition& acq = device.acquisition;
     if (device.firstInitialisation) {
@@ -263,13 +321,17 @@
         block.set<rb::Status>(kBoardStatusInvalidData);
         return;
     }
-    INIT_PARAMETER_BLOCK built = acq.lastSent;
-    const BuildResult build = BuildInitParameterBlock(block, built, layout.pixelCount);
+    PreparedInit init;
+    init.wire = acq.lastSent;
+    init.mode = mode;
+    init.pixelCount = layout.pixelCount;
+    const BuildResult build = BuildInitParameterBlock(block, init.wire, init.pixelCount);
     if (!build.ok) {
         return;
     }
-    const bool changed = !(built == acq.lastSent);
-    acq.lastSent = built;
+    init.intervalCountsChanged = build.intervalCountsChanged;
+    // lastSent stays as it is for now: the board does not have the new block yet.
+    const bool changed = !(init.wire == acq.lastSent);
     // Read as signed 16 bits, so 0, or anything from 0x8000 up in the low half, becomes 1. Modes 6
     // and 0xFF20 always use a single slot.
     int16_t capacity = static_cast<int16_t>(block.get<rb::RingCapacity>());
@@ -285,8 +347,12 @@
                                              acq.settings.ringCapacity);
     // The reader stops before the settings it and the parser read are rewritten and before the
     // board gets a new block.
-    if (mustSend && readerRuns) {
-        StopContinuousAcquisition(device, false);
+    if (mustSend) {
+        if (readerRuns) {
+            StopContinuousAcquisition(device, false);
+        }
+        // Whatever fails from here on, the next INIT must send again.
+        acq.sentSinceStart = false;
     }
 
     // The parser reads these for every frame.
@@ -306,7 +372,8 @@
     s.initialised = true;
     settingsLock.unlock();
 
-    // The settings above are kept even when this check fails.
+    // The settings above are kept even when this check fails; lastSent is not touched, since no
+    // block goes out.
     if (!scanPipeUsable(device)) {
         // Reported, unlike a silent success: without it no scan can come.
         block.set<rb::Status>(kBoardStatusCommunication);
@@ -320,8 +387,8 @@
          layout.keptPixelCount / 100) *
             2 +
         200;
-    acq.lastSent.set32(INIT_PARAMETER_BLOCK::TOTime, clampTimeout(toTime));
-    acq.lastSent.set32(INIT_PARAMETER_BLOCK::TOTimeExtTrig, block.get<rb::TOTimeExtTrig>());
+    init.wire.set32(INIT_PARAMETER_BLOCK::TOTime, clampTimeout(toTime));
+    init.wire.set32(INIT_PARAMETER_BLOCK::TOTimeExtTrig, block.get<rb::TOTimeExtTrig>());
     const auto timeout = [&](uint32_t factor) {
         return ScanReadTimeoutMs(factor, block.get<rb::AcqIntCnts>(), block.get<rb::PreCnts>(),
                                  layout.pixelCount, mode, block.get<rb::TOTimeExtTrig>());
@@ -334,60 +401,23 @@
             static_cast<uint64_t>(block.get<rb::AcqIntCnts>()) * block.get<rb::PreCnts>() / 8;
     }
 
-    if (!mustSend) {
-        return;
-    }
     // Only one of the two known firmware types in the request is passed on; anything else goes as
     // 0.
-    const int type = GetFirmwareTypeForMode(mode, explicitFirmwareType(block));
-    if (type == kFirmwareTypeNone || build.notInTable) {
-        // A mode the firmware does not know: reported, never sent.
+    init.firmwareType = GetFirmwareTypeForMode(mode, explicitFirmwareType(block));
+    if (init.firmwareType == kFirmwareTypeNone || build.notInTable) {
+        // A mode the firmware does not know: reported, never sent. An unlisted mode is built with
+        // op mode 3, so its block can equal the last one; it is reported then as well.
         block.set<rb::Status>(kBoardStatusModeNotAvailable);
         return;
     }
-    if (LoadFirmware(device, type, false) != kLoadDone) {
-        block.set<rb::Status>(kBoardStatusFirmwareMissing);
-        return;
-    }
-    {
-        std::lock_guard lock(acq.lock);
-        s.scanReadTimeoutMs = timeout(1); // no reader runs now
-    }
-    const int sent =
-        SendInit(device, acq.lastSent.bytes, build.intervalCountsChanged, layout.pixelCount);
-    if (sent != 0) {
-        ReportTransferFailure(device, block);
-        return;
-    }
-    // A board removed during the send reports Stopped rather than success.
-    if (device.state.load() == DeviceState::SurpriseRemoved) {
-        block.set<rb::Status>(kBoardStatusStopped);
-        return;
-    }
-    uint16_t code = 0;
-    // A full buffer (194) is no failure of this block, and no answer is left
-    // to carry it: the scans it lost belong to a stream this block ended (its
-    // reader was stopped before the block went, and no answer comes from that
-    // stream's ring any more: it restarts below, pending codes and all) or to
-    // single-mode frames answered already. A stream this block starts has
-    // its losses read by its own parser.
-    if (ReadDeviceError(device, code) == 0 && code != 0 && code != kBoardWarningBufferFull) {
-        block.set<rb::Status>(code);
-        return;
-    }
-    // Every send in a continuous mode restarts the ring's indexes and pending codes. The reader
-    // starts only if it is not already running.
-    if (IsContinuousMode(mode)) {
-        {
-            std::lock_guard lock(acq.lock);
-            acq.ring.resetIndexes();
-        }
-        if (!acq.running.load() && !StartContinuousAcquisition(device, block)) {
-            return;
-        }
-    }
-    // Set only on full success, so any failure above makes the next identical INIT send again.
-    acq.sentSinceStart = true;
+    if (!mustSend) {
+        // Equal to lastSent but for the two time-outs, which are recorded without a send.
+        acq.lastSent = init.wire;
+        return;
+    }
+    init.scanReadTimeoutMs = timeout(1);
+    // True only on full success, so any failure makes the next identical INIT send again.
+    acq.sentSinceStart = deliverInit(device, block, init);
 }
 
 // A pending scan request is left pending. If the send fails, sentSinceStart stays set.
